The overflow tests for `BDMon::update()` check received events and reconstructed differences only in separate batches. Please cover a batch that contains both: the differences should come last, and a device whose events all arrived should not be reported again. Also cover two overflows within one call, and devices without an ID_PATH that come or go during an overflow. After an exchanged medium or a new file system has been reported, another overflow should report nothing. The groups by ID_PATH should be checked for differences too. Otherwise, duplicated or misordered events could reach users of the monitor unnoticed.

The comment at the top of the tests says that a receive failing with ENOBUFS may mean lost events, and that `update()` then compares the devices present with those it knew. It does not say where the resulting differences stand in the batch, or what happens to a device whose event was still received. Those are the points where a comparison and a queue of events can contradict each other.

The documentation of `update()` is clear on the order: the batch ends with the differences between the devices that were reported and those that are present. That is a promise about a mixed batch, so I want a test with a mixed batch. The test on lost events expects four differences and no received event between them, so it cannot tell whether differences come before or after the queue is drained.

The mistake I have in mind is a monitor that compares as soon as it sees ENOBUFS. It would find a new disk, report it as added, and then read the add message for the same disk from the queue. The consumer would get two adds for one device. The opposite mistake, comparing at the end but against a list that ignores the received events, leads to the same duplicate with the order swapped.

For the first new case I lose exactly one message out of three. `sdb` and its partition are added, a change of `sda` is sent, and `loseUdevMessages(1)` drops the add of `sdb`. The add of `sdb1` and the change of `sda` still arrive. The expected lines are "1 add /dev/sdb1", "2 change /dev/sda" and "3 add /dev/sdb". The partition precedes its disk here, which looks odd but follows directly from the rule that differences come last.

That input also exercises the grouping well. The group "usb-2" holds one received event and one difference, so its numbers must be 1 and 3, while "usb-1" holds number 2. If differences were numbered separately, or added only to the flat list, this case would fail. In the existing test on lost events, only the keys "usb-2" and "usb-3" are compared, so I add the contents of both groups there as well.

The second new case is the opposite: ENOBUFS is signalled, but nothing is really missing. `sda` gets the file system "exfat" and a change event, `sdb` sends its remove event and is then taken away, and `sdc` is added. All three messages stay queued, and `failUdevReceive(ENOBUFS, 1)` only makes one receive fail. The batch must hold exactly the three received events, because each of them already tells the monitor what the comparison would find.

I use one event of each kind because the three can go wrong independently. A change must replace the remembered properties, a remove must delete the remembered device, and an add must create one. If the change did not update them, a fourth line for `sda` would appear. If the remove did not, `sdb` would be reported as removed a second time.

Two failures in a row need a case of their own, since a kernel queue can overflow again while it is being drained. I remove `sda` silently, queue a change of `sdb`, and let two receives fail. The result must be "1 change /dev/sdb" followed by "2 remove /dev/sda". The queued change matters: without it the call might return after the first failure, and the second one would not be reached within the same batch.

Devices without an ID_PATH are not reported by the monitor, and the comparison must respect that too. I take `loop0` away and add `loop1` with its message lost, while `sda` stays as it is. The present devices then differ from the earlier ones, yet `notify()` must not be emitted. A comparison that filtered only one side, either the remembered or the present devices, would fail here, which is why one device goes and another comes.

The two short tests on an exchanged medium and on a new file system also stop too early. With DISKSEQ going from "7" to "8", the present lines expect a remove and an add, compare the two property values and end. If the monitor emitted both events but kept "7" as the known value, those lines would still pass, although every later overflow would report the same exchange again.

With the new lines, a second `failUdevReceive(ENOBUFS, 1)` follows, `update(0)` must return 0, and no batch may have been recorded. A monitor that kept "7" now fails. The same applies to "vfat" turning into "exfat": the first batch has one change with the new type, and the next comparison must be silent. For the exchange I also compare the "usb-1" group with the flat list, since both events concern one disk.

I considered a fixture derived from `BDMonTest` with a helper for the repeated overflow. The sequence is only three lines, and the existing test on lost events probably spells it out in the same way. Moving existing cases to another fixture would also change their full names, which a filter in a build script may depend on. Repeating the three lines is therefore the cheaper choice, and each test stays readable on its own.

The number of messages needs some care, because without a private network namespace a monitor can queue only ten, and umockdev ends the process at the next one. None of the new cases has more than three messages in the queue at once, so none needs to be skipped. They also use a quiet time of 0 throughout, so they add no waiting to the run.

I leave some outcomes unpinned on purpose. I do not expect a particular `m_seqNum` for a difference, because a device found by comparison has no message of its own and I know of no promise about that number. I also do not mix added and changed differences in one expectation, since their relative order still has to be checked. Finally, the comment at the top must state the rules that are now tested: differences after received events, no repeats, and no devices without an ID_PATH.

@@ -24,8 +24,10 @@
 // emitting. Events of devices without an ID_PATH are consumed but not reported, and other
 // subsystems never reach the queue. When a receive fails with ENOBUFS, some events may have been
 // lost; update() then compares the devices present with those it knew and reports the differences
-// as remove, add or change events. Receives interrupted by signals are retried, and signals don't
-// shorten the quiet time.
+// as remove, add or change events, numbered after the events that it still received. A device
+// whose events all arrived isn't reported again, each difference is reported only once, and
+// devices without an ID_PATH are left out as usual. Receives interrupted by signals are retried,
+// and signals don't shorten the quiet time.
 TEST_F(BDMonTest, Update_BeforeStart_EmitsNothing) {
     testbed.addDisk("sda", "usb-1");
     // Not running: returns 0 at once, even with a 20-second quiet time.
@@ -277,6 +279,45 @@
     EXPECT_TRUE(takeBatches().isEmpty());
 }
 
+TEST_F(BDMonTest, Update_SomeEventsLost_DifferencesAfterReceivedEvents) {
+    const QString changed = testbed.addDisk("sda", "usb-1");
+    startAndForget();
+    testbed.addPartition(testbed.addDisk("sdb", "usb-2"), 1);
+    testbed.send(changed, "change");
+    // Only the first of the three messages is lost, the add of sdb. The comparison finds sdb, and
+    // the batch ends with it, even after its own partition.
+    loseUdevMessages(1);
+    const Batch batch = update();
+    EXPECT_EQ(summary(*batch.events),
+              QStringList({"1 add /dev/sdb1", "2 change /dev/sda", "3 add /dev/sdb"}));
+    // A received event and a difference share the group of their ID_PATH.
+    EXPECT_EQ(batch.eventsByDevice->keys(), QStringList({"usb-1", "usb-2"}));
+    EXPECT_EQ(summary(batch.eventsByDevice->value("usb-1")), QStringList({"2 change /dev/sda"}));
+    EXPECT_EQ(summary(batch.eventsByDevice->value("usb-2")),
+              QStringList({"1 add /dev/sdb1", "3 add /dev/sdb"}));
+    failUdevReceive(ENOBUFS, 1);
+    EXPECT_EQ(monitor->update(0), 0);
+    EXPECT_TRUE(takeBatches().isEmpty());
+}
+
+TEST_F(BDMonTest, Update_AllEventsReceivedDespiteOverflow_NoneRepeated) {
+    const QString formatted = testbed.addDisk("sda", "usb-1", {{"ID_FS_TYPE", "vfat"}});
+    const QString removed = testbed.addDisk("sdb", "usb-2");
+    startAndForget();
+    testbed.setProperty(formatted, "ID_FS_TYPE", "exfat");
+    testbed.send(formatted, "change");
+    testbed.send(removed, "remove");
+    testbed.remove(removed);
+    testbed.addDisk("sdc", "usb-3");
+    // A receive fails, but no message is lost: the received events already tell all that changed
+    // since start(), so the comparison adds nothing to them.
+    failUdevReceive(ENOBUFS, 1);
+    const Batch batch = update();
+    EXPECT_EQ(summary(*batch.events),
+              QStringList({"1 change /dev/sda", "2 remove /dev/sdb", "3 add /dev/sdc"}));
+    EXPECT_EQ(batch.device(0).m_fsType, "exfat");
+}
+
 TEST_F(BDMonTest, Update_EventsLostInOverflow_DifferencesReported) {
     const QString stays = testbed.addDisk("sda", "usb-1");
     const QString removed = testbed.addDisk("sdb", "usb-2", {{"DISKSEQ", "7"}});
@@ -300,11 +341,41 @@
     EXPECT_EQ(batch.device(3).m_action, "add");
     // usb-1 didn't change, so it has no group.
     EXPECT_EQ(batch.eventsByDevice->keys(), QStringList({"usb-2", "usb-3"}));
+    // Within the groups, the differences keep their order and their numbers.
+    EXPECT_EQ(summary(batch.eventsByDevice->value("usb-2")),
+              QStringList({"1 remove /dev/sdb1", "2 remove /dev/sdb"}));
+    EXPECT_EQ(summary(batch.eventsByDevice->value("usb-3")),
+              QStringList({"3 add /dev/sdc", "4 add /dev/sdc1"}));
     EXPECT_EQ(log.messages(), QStringList{"libio 11 Events of block devices were lost. "
                                           "4 differences found\n"});
     failUdevReceive(ENOBUFS, 1);
     EXPECT_EQ(monitor->update(0), 0);
     EXPECT_TRUE(takeBatches().isEmpty()); // the differences are known now
+}
+
+TEST_F(BDMonTest, Update_TwoOverflowsInOneBatch_DifferenceReportedOnce) {
+    const QString removed = testbed.addDisk("sda", "usb-1");
+    const QString disk = testbed.addDisk("sdb", "usb-2");
+    startAndForget();
+    testbed.remove(removed);
+    testbed.send(disk, "change");
+    // Two receives fail before the change of sdb is received. The missing sda is still reported
+    // only once, at the end.
+    failUdevReceive(ENOBUFS, 2);
+    EXPECT_EQ(summary(*update().events), QStringList({"1 change /dev/sdb", "2 remove /dev/sda"}));
+}
+
+TEST_F(BDMonTest, Update_DevicesWithoutIdPathInOverflow_NotReported) {
+    const QString loop = testbed.addDisk("loop0", "");
+    testbed.addDisk("sda", "usb-1");
+    startAndForget();
+    // loop0 goes and loop1 comes, and the message about loop1 is lost. Neither has an ID_PATH, so
+    // the comparison finds nothing to report.
+    testbed.remove(loop);
+    testbed.addDisk("loop1", "");
+    loseUdevMessages(1);
+    EXPECT_EQ(monitor->update(0), 0);
+    EXPECT_TRUE(takeBatches().isEmpty());
 }
 
 TEST_F(BDMonTest, Update_MediumExchangedInOverflow_RemoveAndAdd) {
@@ -318,6 +389,13 @@
     EXPECT_EQ(summary(*batch.events), QStringList({"1 remove /dev/sda", "2 add /dev/sda"}));
     EXPECT_EQ(batch.device(0).m_props.value("DISKSEQ"), "7");
     EXPECT_EQ(batch.device(1).m_props.value("DISKSEQ"), "8");
+    // Both events belong to the same slot.
+    EXPECT_EQ(batch.eventsByDevice->keys(), QStringList({"usb-1"}));
+    EXPECT_EQ(summary(batch.eventsByDevice->value("usb-1")), summary(*batch.events));
+    // The new medium is known now, so the next overflow doesn't report the exchange again.
+    failUdevReceive(ENOBUFS, 1);
+    EXPECT_EQ(monitor->update(0), 0);
+    EXPECT_TRUE(takeBatches().isEmpty());
 }
 
 TEST_F(BDMonTest, Update_FormattedInOverflow_Change) {
@@ -329,6 +407,11 @@
     const Batch batch = update();
     EXPECT_EQ(summary(*batch.events), QStringList({"1 change /dev/sda"}));
     EXPECT_EQ(batch.device(0).m_fsType, "exfat");
+    EXPECT_EQ(summary(batch.eventsByDevice->value("usb-1")), summary(*batch.events));
+    // The new file system is known now, so the next overflow doesn't report it again.
+    failUdevReceive(ENOBUFS, 1);
+    EXPECT_EQ(monitor->update(0), 0);
+    EXPECT_TRUE(takeBatches().isEmpty());
 }
 
 TEST_F(BDMonTest, Descriptor_ReadableWhenAnEventIsQueued) {
